A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark hides a section header on the first line. Such a file should read normally, and the mark should still be there after writing.

The constructor copies each line into L.Raw, trims only spaces and tabs into T, and treats the line as a header when T.front() is '['. If the file starts with the bytes EF BB BF, the first line's T begins with 0xEF, so a header there fails that test. The keys below it then probably fall under the section "", and lookups by the real section name miss them. The program reads its window position, folder and device list this way, so a user who edits the settings by hand and saves them with a mark would silently get defaults.

The smallest cure is to drop the mark from Raw after L.Raw has taken its copy. Classification then works on clean text, while L.Raw still holds the bytes as read, so an untouched first line is written back with its mark. Stripping the mark from the whole file's text before splitting would be shorter, but it would lose the mark on the next write. I only look at the first line, where FLines is still empty, because those three bytes have no such meaning further down.

One case needs care in WriteString. If the first line is itself a key, it can now be found by its plain name, and replacing it stores New whole in its place, which would lose the mark. So when I is 0, the old line's mark goes in front of New.Raw. A short first line is safe, because compare limits itself to the characters that exist.

Take a file holding the mark, "[Settings]" and then "Left=5". Today ReadInteger("Settings", "Left", 1) should give 1; with the change it gives 5. A test should pin that, and also check that Text() still starts with the mark after writing Left, and after replacing a key on the first line. If an earlier save has already appended a second section of the same name, values from the first one probably win from now on, which fits the first-match rule.

@@ -28,6 +28,12 @@
     if (X != Y) return false;
   }
   return true;
+}
+
+// Length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when S does
+// not begin with one.
+size_t MarkLength(const std::string& S) {
+  return S.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // Strips any of the characters in Blanks from both ends; a string made only of them gives "".
@@ -94,11 +100,14 @@
     // A last line without "\n" is still taken, and a trailing "\n" adds no empty line, so Text
     // gives back the same number of lines.
     Pos = End == std::string::npos ? All.size() : End + 1;
-    // Drops the CR of a CR LF ending; Raw keeps everything else, blanks included, for rewriting
+    // Drops the CR of a CR LF ending; L.Raw keeps everything else, blanks included, for rewriting
     // unchanged.
     if (!Raw.empty() && Raw.back() == '\r') Raw.pop_back();
     TLine L;
     L.Raw = Raw;
+    // A byte order mark before the first line is no part of its header or key name. L.Raw still
+    // has it, so it is written back.
+    if (FLines.empty()) Raw.erase(0, MarkLength(Raw));
     std::string T = Trim(Raw, " \t");
     if (!T.empty() && T.front() == '[') {
       auto Close = T.find(']');
@@ -169,6 +178,8 @@
   if (I >= 0) {
     // Keeps the section spelling of the existing line rather than the caller's.
     New.Section = FLines[I].Section;
+    // A key on the file's first line may have the byte order mark before it, which must stay.
+    if (I == 0) New.Raw = FLines[I].Raw.substr(0, MarkLength(FLines[I].Raw)) + New.Raw;
     FLines[I] = std::move(New);
     return;
   }
